The update reply fuzz target is harder to read than what it checks. The checks on one list record sit four levels deep inside the entry point, and each property is written as its own negated condition around an identical trap. The path walk and the record count also carry index arithmetic and casts that they do not need. Please simplify this so that each property reads as the thing that must hold, and the entry point shows the order of the steps. The same inputs must pass and the same inputs must stop the fuzzer as today.

The entry point does two jobs at once. It decides whether the input is a well-formed 'L' reply, and it also spells out everything that must be true of a single record. The second job sits inside a size check, a length check and a loop, so the lines that matter most to someone reading a crash are the most deeply indented. None of those per-record lines needs the reply, the count or the list. They use only the record itself, which makes them a natural function of their own.

The other source of noise is the trap. The same three-line shape appears four times: an if, `__builtin_trap()` and a closing brace. Each condition describes the failure rather than the property, so a reader has to negate it to learn what is promised. The first one, for example, traps when `ConvertFileList` fails or `list.size() != count`, although the promise is that conversion succeeds and yields exactly `count` records. A small `Require(bool holds)` lets each place state the promise directly and leaves one trap in the file.

Turning the conditions around is where a refactor like this can go wrong, so I take each one by its exact negation. The conversion check becomes a conjunction, which still skips `list.size()` when the conversion returns false. The path length check becomes `path.size() <= sizeof record.path`, so a path that fills all 248 bytes with no NUL still passes. The card check becomes `!ResolveCardPath(path, fsPath) || StaysOnTheCard(fsPath)`. A refused path is still fine, and `StaysOnTheCard` still runs only after `ResolveCardPath` has filled `fsPath`. The `memcmp` comparison simply becomes an equality with zero.

I considered a macro for the trap, since it would keep the trap on the line of the failing check. A plain function is enough here and fits the helper already in the anonymous namespace. The price is that a crash may show `Require` as the innermost frame, with the failing check one frame above it. `assert` would be the wrong tool, because a build with `NDEBUG` would silently drop the checks, while `__builtin_trap()` stays in every build.

`StaysOnTheCard` has a smaller awkwardness of the same kind. It keeps a `start` index next to `end`, and because `substr` takes a length, it needs a conditional to avoid subtracting from `npos`. The parameter is a `std::string_view` passed by value, so the function can consume it: take the name up to the first '/', then drop that name and its separator with `remove_prefix`. `substr(0, end)` already means the rest of the path when `end` is `npos`, so the conditional disappears along with the index.

Take `data/../x`. Today the first round finds `end` at 4 and the name `data`. The second starts at 5, finds `end` at 7, gets `..` and returns false. With the consuming loop, the first round also finds 4 and `data`, leaves `../x`, then finds `end` at 2, gets `..` and returns false. For `a/`, both versions reach an empty second name and return false, so a trailing separator is still rejected. For `a/b`, both see `a` and then `b` with no further separator, and return true.

The record count is read through `reply`, whose elements are `char`, so both bytes need a cast to `uint8_t` before they can be combined. The same bytes are available in `data`, which is unsigned from the start. With `data[2]` equal to 1 and `data[3]` equal to 44, both forms give 300, and with 255 and 255 both give 65535. The multiplication still happens in `size_t`. The length test that follows keeps its meaning, so a count of 2 still needs an input of 572 bytes.

Some things should deliberately stay as they are. Each record still gets a fresh `fsPath`, so nothing carries over from one record to the next. The call to `ListBaseName` stays even though its result is discarded, because running it on arbitrary paths is the point. The later pass that reads the same bytes as a ver.dat has no trap in it and does not share the list's properties, so I leave it alone rather than slip in a new check under the name of a refactor.

There is no behaviour to add a test for, since this code is itself the test. What deserves checking is that the target still builds and that any saved inputs replay with the same outcome. It is also worth breaking one property on purpose in a local build, for instance the ver.dat round trip, to confirm that the trap still fires through `Require`. The functions under test and their headers need no change.

@@ -17,25 +17,44 @@
 
 namespace {
 
+// Stops the fuzzer on the current input unless `holds`.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // A relative path of names: none empty, none "..", no drive letter.
 bool StaysOnTheCard(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
         (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))) {
         return false;
     }
-    size_t start = 0;
     for (;;) {
-        const size_t end = path.find('/', start);
-        const std::string_view name =
-            path.substr(start, end == std::string_view::npos ? end : end - start);
+        const size_t end = path.find('/');
+        const std::string_view name = path.substr(0, end);
         if (name.empty() || name == "..") {
             return false;
         }
         if (end == std::string_view::npos) {
             return true;
         }
-        start = end + 1;
+        path.remove_prefix(end + 1);
     }
+}
+
+// One record of the list: its path, where that leads on the card, and its way through ver.dat.
+void CheckListRecord(const FileRecord& record) {
+    const std::string_view path = RecordPath(record);
+    Require(path.size() <= sizeof record.path);
+    std::string fsPath;
+    Require(!ResolveCardPath(path, fsPath) || StaysOnTheCard(fsPath));
+    (void)ListBaseName(path);
+    // What goes into ver.dat reads back as the same record.
+    char bytes[kFileRecordSize];
+    FileRecordToVerDat(record, bytes);
+    const FileRecord back = FileRecordFromVerDat(bytes);
+    Require(std::memcmp(&back, &record, sizeof record) == 0);
 }
 
 }  // namespace
@@ -48,29 +67,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     if (size >= 4 && reply[0] == 'L') {
-        const size_t count = size_t(uint8_t(reply[2])) * 256 + uint8_t(reply[3]);
+        const size_t count = size_t(data[2]) * 256 + data[3];
         if (size == 4 + kFileRecordSize * count) {
             std::vector<FileRecord> list;
-            if (!ConvertFileList(reply, count, list) || list.size() != count) {
-                __builtin_trap();
-            }
+            Require(ConvertFileList(reply, count, list) && list.size() == count);
             for (const FileRecord& record : list) {
-                const std::string_view path = RecordPath(record);
-                if (path.size() > sizeof record.path) {
-                    __builtin_trap();
-                }
-                std::string fsPath;
-                if (ResolveCardPath(path, fsPath) && !StaysOnTheCard(fsPath)) {
-                    __builtin_trap();
-                }
-                (void)ListBaseName(path);
-                // What goes into ver.dat reads back as the same record.
-                char bytes[kFileRecordSize];
-                FileRecordToVerDat(record, bytes);
-                const FileRecord back = FileRecordFromVerDat(bytes);
-                if (std::memcmp(&back, &record, sizeof record) != 0) {
-                    __builtin_trap();
-                }
+                CheckListRecord(record);
             }
         }
     }
